The log is meant to say when the service was not running for a while, but the warning is written only if the once-a-second tick is the first to notice the gap. When a command arrives first, when another thread notices first, or when the service is told to end before the next tick, the log stays silent about the gap. Someone reading it later cannot tell why commands were refused or relays acted late. The warning should appear once in these cases too, whoever notices first, and commands must be let through or refused as today.

The warning about a gap hangs on the return value of `ProcessGaps::awake` in `tick()`. That function returns true to the caller that wakes the process from the gap, and to no one after it. So the tick logs "not running for %1 s" only when the tick itself is the first to call `awake` after the process resumes.

The gate given to `m_remote.setGate` calls `ProcessGaps::awake(now)` as well, and its comment says that a command may be the first to notice a gap. The call is right, because `justWoke` needs the wake recorded before it can answer. But the gate throws the return value away. When a command gets there first, it uses up the one true answer, and the tick that follows sees an ordinary second.

Take a process stopped for 12500 ms. On waking, the event loop handles an ON from a door before the tick. Under the present lines the gate records the wake, finds it fresh and refuses with "the service was not running for 12 s", which goes back to whoever sent the command. The tick then gets false from `awake`, and the warning is never written. With an OFF it is worse: the gate returns an empty string, so the command passes and not even a refusal mentions the gap.

With the new lines the same ON reaches `noteAwake(now)` in the gate. It records the wake, sees that `ProcessGaps::gaps()` has moved past `gapsSaid`, writes the warning with 12 in it and remembers the new count. The refusal follows exactly as before. The next tick calls `noteAwake` too, finds the count unchanged and says nothing. For the OFF, the warning is written and the command still passes.

I could simply log in the gate whenever `awake` returns true there. That covers commands but not the other threads. `ProcessGaps` is shared by the whole process, and its threads note that they are awake as they work, so the MQTT bridge's thread can probably be the first as well. The count from `gaps()` exists for this: a thread that remembers an older number knows there was a gap since, whoever found it. Comparing counts therefore handles a command, a tick and a foreign thread with one rule, and nobody depends on winning a race for the return value.

The remembered count lives in the unnamed namespace rather than in the object. The number it is compared with belongs to the process, not to one `RelayService`, so file scope fits it, and the class's declaration stays as it is. The gate, the tick and `end()` should all run on the event thread, since the MQTT door passes its commands over as queued calls, so a plain `uint64_t` is enough. The constructor sets it from `gaps()` right after `ProcessGaps::watch()`, so that a gap counted before this service existed, for instance by an earlier one in the same test process, is not reported as its own.

The third hole is at the end. `end()` stops `m_tick`, so a gap that no tick has reported by then is lost. This is a likely moment for one: a stopped process that receives SIGTERM and is then continued may handle the termination before its timer. Calling `noteAwake` just before the reason is logged puts the gap first and "stopping on TERM" after it, which is the order in which things happened. It sits behind the `m_ending` check, so a second call to `end()` does not reach it.

The wording needs a little care there. The existing text goes on to say that what came in meanwhile is dropped and the broker's id checked again. That suits a service that carries on, but it promises something a stopping service probably never does. So `noteAwake` takes a `goesOn` argument, true by default, and `end()` passes false to get only "not running for 12 s (stopped, or held up)". For the tick and the gate the full text stays word for word, in case someone searches the log for it.

One limit remains. If two gaps pass before the event thread looks again, the count moves by two but `lastGapMs()` gives only the latest length, so one warning names that one. I accept this: the present lines do no better, and the event thread looks at least at every tick. The gate's decision is untouched, since it still asks `justWoke(now)` with the same `now` after the wake has been recorded.

A test should pin down who notices first. After a simulated gap, an ON that arrives before any tick should give one warning and the same refusal, and the next tick should add nothing. An OFF in the same position should give the warning and still act. A gap recorded by a direct call to `ProcessGaps::awake` from elsewhere should be reported at the next tick. Finally, ending the service before any tick should write the short warning ahead of the reason for the end.

@@ -26,6 +26,30 @@
 constexpr std::chrono::milliseconds kStopWriteWait{2000};
 // How long what the restore said stays in the status, unless a command settles it sooner.
 constexpr int64_t kRestoreSaidMs = kRestoreConfirmedAfterMs;
+
+// How many of the process's gaps the log has heard of. The count it is compared with is the
+// process's own, so this one isn't kept per service. Only the event thread touches it.
+uint64_t gapsSaid = 0;
+
+// Notes that the event thread is awake at nowMs, and warns of a gap the log hasn't heard of yet.
+// ProcessGaps::awake() answers true only to the one caller that ends the gap, which may be another
+// thread; the number of gaps tells everyone. Of several gaps since the last look, the latest is
+// the one named. goesOn: the service carries on after it; false as it ends.
+void noteAwake(int64_t nowMs, bool goesOn = true)
+{
+    ProcessGaps::awake(nowMs);
+    const uint64_t gaps = ProcessGaps::gaps();
+    if (gaps == gapsSaid)
+        return;
+    gapsSaid = gaps;
+    // The gap is given in whole seconds: 12500 ms shows as 12.
+    QString text = QStringLiteral("not running for %1 s (stopped, or held up)")
+                       .arg(ProcessGaps::lastGapMs() / 1000);
+    if (goesOn)
+        text += QStringLiteral(": what came in meanwhile is dropped, and the broker's id checked "
+                               "again");
+    EventLog::say(EventLog::Warning, text);
+}
 
 } // namespace
 
@@ -77,14 +101,17 @@
 
     // Nothing that came in while the process was stopped acts as it wakes; an OFF still does.
     ProcessGaps::watch();
+    // A gap counted before this service was there is not its own to report.
+    gapsSaid = ProcessGaps::gaps();
     // Every command passes this gate. An empty answer lets it through, and any other answer is the
     // refusal. Off always passes. Other verbs are refused while ProcessGaps reports a fresh wake,
     // and the gap is given in whole seconds: 12500 ms shows as 12.
     m_remote.setGate([](PanelRemote::Verb verb) {
         const int64_t now = LineControl::bootClockMs();
         // The wake time is recorded before asking about the gap, so a command is the first to
-        // notice a gap when it arrives before any tick does.
-        ProcessGaps::awake(now);
+        // notice a gap when it arrives before any tick does. The log then hears of the gap here,
+        // also when the command is an OFF and passes.
+        noteAwake(now);
         if (verb == PanelRemote::Verb::Off || !ProcessGaps::justWoke(now))
             return QString();
         return QStringLiteral("the service was not running for %1 s: what came in meanwhile "
@@ -282,13 +309,9 @@
 
 void RelayService::tick()
 {
-    // awake returns true when it finds a gap since the last call. The gap is then logged once, in
-    // whole seconds.
-    if (ProcessGaps::awake(LineControl::bootClockMs()))
-        EventLog::say(EventLog::Warning,
-                      QStringLiteral("not running for %1 s (stopped, or held up): what came in "
-                                     "meanwhile is dropped, and the broker's id checked again")
-                          .arg(ProcessGaps::lastGapMs() / 1000));
+    // A gap is logged here whether this tick or another thread was the first to notice it, unless
+    // a command has already had it logged.
+    noteAwake(LineControl::bootClockMs());
     m_logic.pollTick();
     if (m_keeper) {
         // The time left on each relay, in kRelays order, lets the keeper date what it keeps.
@@ -412,6 +435,9 @@
     if (m_ending)
         return;
     m_ending = true;
+    // No tick comes after this one could be missed: a gap not yet logged (a stopped process
+    // continued only to be ended) is said now, ahead of the reason.
+    noteAwake(LineControl::bootClockMs(), false);
     EventLog::say(status == 0 ? EventLog::Notice : EventLog::Error, why);
     ServiceManager::stopping(why);
     // No tick after the close sequence has begun, and the outputs go off before anything
